The tests for image/common.h leave several stated behaviours unchecked. Reseeding Random is compared on one draw only. The byte forms of the HSL, HSV and YCbCr conversions are barely held to their real-number forms. ReadSettingInt, ReadSettingReal, the queue's Count and Reset, the neighbour offsets and the tone tables have no check. Neither do a negative argument to Random, an out-of-range caption language, or an empty histogram in each position. Please cover these cases, so that a slip in a shared helper shows up here. Existing checks must stay at least as strict.

The helpers declared in image/common.h sit at the bottom of the program, so a small slip in one of them spreads widely. The header states fairly exact rules for many of them, and some of those rules are not held by any check, while others are checked more weakly than the comment beside the check claims. I want to close that distance without touching the program, so every expectation has to follow from a declared rule or from a check that already holds.

The clearest mismatch is in the random test. Its comment says that reseeding with the same value must replay the same sequence, but the code stores one Random() result, calls RandomSeed(42) again and compares one result. A generator that restored only part of its state could match on that draw and diverge on the second. I want a run of draws recorded and replayed, with Random() and Random(1000) interleaved, because code that needs repeatable runs probably mixes the two forms. The first comparison of the replay is still the old check, so nothing is loosened.

The same test ends with Random(0) returning 0. The header promises 0 whenever N <= 0, so a negative N belongs there too. It is the more dangerous half of the rule, since a negative bound could reach a distribution or a modulo and give nonsense. Random(1) is worth pinning as well, because 0 is the only value in its range.

The HSL round trip has a similar gap. It converts bytes to HSL and compares R * 255 with the original byte to within 1e-6, which exercises only the real-number HSLToRGB inside the loop. HSLToRGBBytes truncates, as the 0.999 case after the loop shows: 0.999 * 255 is 254.7 and gives 254. A channel that comes back as 253.9999999 therefore becomes 253, while one that comes back as 254.0000001 stays 254. The right tolerance for the byte form is one step, and demanding equality would be wrong. Calling it in the same loop means each colour is tested through both forms.

For HSV and YCbCr, the mid-grey check shows that 128, 128, 128 gives 128 for all three outputs. One grey says little about a table or a coefficient that goes wrong near the ends, so I prefer to run through all 256 levels. The conversion is linear with an offset, which means the tolerance has to allow for scaled rounding, and 1e-6 is ample for that while still far below anything visible. At level 255, for example, y should be 255 with cb and cr both at 128.

For HSV I can state the answer independently of the implementation. The value is the largest channel over 255, the saturation is the spread over the largest channel with 0 for black, and the hue lies from 0 up to but not including 360. Pure green and pure blue should give 120 and 240 degrees. Taking the colours in steps of 17 reaches both 0 and 255 on every channel and keeps the loop at 4096 colours. In the same loop the byte forms of both conversions can be compared with the forms that take doubles, which catches a byte form that uses a different scale.

The spline check lists seven points, and none of them lies strictly between 1 and 2 in magnitude. The outer branch is therefore touched only at its ends, where the expected weights are 1/6 and 0. Instead of copying the polynomial into the test, I rely on a defining property: the four weights that cover a position add up to 1. At x = 0 that is 1/6 + 2/3 + 1/6 + 0, and at x = 0.5 it is twice 23/48 plus twice 1/48. If the outer branch were a straight line from 1/6 to 0, the listed points would still pass, but the sum at 0.5 would be 1.125. I also want symmetry checked on both branches, because the table has negative arguments only at -1 and -2.

TPointQueue is a ring with a head, a tail and a count, and Count() and Reset() deserve checks of their own. A few more hand-written pushes would cover only the wraps I happen to think of. Driving the queue beside a std::deque with a fixed seed is stronger: a capacity of 5 makes the ring wrap constantly, and after each step the count, emptiness and fullness must agree with the deque. An occasional Reset hits the ring at arbitrary head positions. The walk pushes and pops only when the queue allows it, since misuse is a separate matter, and it counts the full states so that a test which never fills the ring cannot pass quietly.

The neighbour offsets are plain constants, but the flood fills depend on their shape. I want the four-way list to equal the first four entries of the eight-way list, and the eight entries to name each surrounding cell once without the centre. A duplicated entry would otherwise leave a direction unvisited and look like an odd fill.

For the tone tables I can only hold what the header says. A DetailToneCurve entry is either its own level or lies in 133..143, no entry exceeds 143, level 0 stays 0 and level 255 lands in the compressed band. Each table of ToneRangeWeights is 0 at level 0, and it also needs some nonzero weight, or its range would do nothing. I leave the exact weights alone, because copying them into the test would only repeat the table.

HistogramsNonEmpty is true only when each of the three histograms has a nonzero sum over entries 0..255. The present lines show an ignored entry 256 for the third histogram and then a true result. Code that forgot to look at the first or second histogram would still give both of those results. Passing a histogram with only entry 256 set in each of the three positions separates those cases.

The settings test already stores nine states of one key and runs LoadHistoryLimit on each, which makes it the natural place for ReadSettingInt and ReadSettingReal. The useful contrast is that LoadHistoryLimit holds "1001" at 1000, whereas ReadSettingInt with a range of -1 to 1000 must return the default. With a default of -7, "1001" gives -7, "1000" gives 1000 and "-1" gives -1, so both inclusive ends are pinned. ReadSettingReal gives 1001 for the same text, a finite number for "99999999999", and nothing for "many" or a missing value. Extending the table avoids a second key that would need its own cleanup.

Captions need one more group. Caption with an explicit language must not follow LanguageIndex, so I ask for Thai by passing 0 while LanguageIndex is 1. The languages -1, 1 and 2 must all read as English, which matters because a damaged language setting must not index outside a two-element pair. LanguageIndex itself is not changed by these checks, so the restore that follows still does its job. The definitions behind the non-inline helpers still have to be confirmed by running the suite, but each expectation is one the declarations already promise.

@@ -4,9 +4,12 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -112,6 +115,13 @@
                 ASSERT_NEAR(R * 255, r, 1e-6);
                 ASSERT_NEAR(G * 255, g, 1e-6);
                 ASSERT_NEAR(B * 255, b, 1e-6);
+                // The byte form truncates, so a channel that lands just below its whole number
+                // comes back one lower, and never further off.
+                Byte byteR, byteG, byteB;
+                HSLToRGBBytes(h, s, l, byteR, byteG, byteB);
+                ASSERT_NEAR(byteR, r, 1);
+                ASSERT_NEAR(byteG, g, 1);
+                ASSERT_NEAR(byteB, b, 1);
             }
     Byte R, G, B;
     HSLToRGBBytes(0, 0, 0.999, R, G, B); // truncates: 0.999 * 255 = 254.7
@@ -141,6 +151,44 @@
     EXPECT_NEAR(y, 128, 1e-9);
     EXPECT_NEAR(cb, 128, 1e-9);
     EXPECT_NEAR(cr, 128, 1e-9);
+    // The same holds for every grey: it is its own luma and carries no chroma.
+    for (int level = 0; level < 256; ++level) {
+        RGBToYCbCr(level, level, level, y, cb, cr);
+        ASSERT_NEAR(y, level, 1e-6);
+        ASSERT_NEAR(cb, 128, 1e-6) << level;
+        ASSERT_NEAR(cr, 128, 1e-6) << level;
+    }
+
+    // Green and blue sit one third and two thirds of the way round the hue circle.
+    RGBToHSV(0, 255, 0, h, s, v);
+    EXPECT_NEAR(h, 120, 1e-9);
+    RGBToHSV(0, 0, 255, h, s, v);
+    EXPECT_NEAR(h, 240, 1e-9);
+
+    // HSV follows from the largest and smallest channel, and the byte forms of both conversions
+    // agree with the forms that take doubles.
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                const int top = std::max({r, g, b}), bottom = std::min({r, g, b});
+                RGBToHSV(r, g, b, h, s, v);
+                ASSERT_GE(h, 0);
+                ASSERT_LT(h, 360);
+                ASSERT_NEAR(s, top == 0 ? 0.0 : double(top - bottom) / top, 1e-9);
+                ASSERT_NEAR(v, top / 255.0, 1e-9);
+                double byteH, byteS, byteV;
+                RGBBytesToHSV(Byte(r), Byte(g), Byte(b), byteH, byteS, byteV);
+                ASSERT_NEAR(byteH, h, 1e-9);
+                ASSERT_NEAR(byteS, s, 1e-9);
+                ASSERT_NEAR(byteV, v, 1e-9);
+
+                RGBToYCbCr(r, g, b, y, cb, cr);
+                double byteY, byteCb, byteCr;
+                RGBBytesToYCbCr(Byte(r), Byte(g), Byte(b), byteY, byteCb, byteCr);
+                ASSERT_NEAR(byteY, y, 1e-9);
+                ASSERT_NEAR(byteCb, cb, 1e-9);
+                ASSERT_NEAR(byteCr, cr, 1e-9);
+            }
 }
 
 TEST(Common, SkinTransformBoundaries)
@@ -255,6 +303,15 @@
         {0, 2.0 / 3}, {1, 1.0 / 6}, {-1, 1.0 / 6}, {2, 0}, {-2, 0}, {2.5, 0}, {0.5, 0.0625 - 0.25 + 2.0 / 3}};
     for (auto [x, w] : cases)
         EXPECT_NEAR(CubicBSpline(x), w, 1e-12) << x;
+    // The weights are symmetric, and the four that cover any position add up to 1, so resampling
+    // a flat area leaves it flat.
+    for (int i = 0; i <= 64; ++i) {
+        const double x = i / 64.0;
+        const double inner = CubicBSpline(x), outer = CubicBSpline(x + 1);
+        EXPECT_NEAR(CubicBSpline(-x), inner, 1e-12) << x;
+        EXPECT_NEAR(CubicBSpline(-x - 1), outer, 1e-12) << x;
+        EXPECT_NEAR(outer + inner + CubicBSpline(1 - x) + CubicBSpline(2 - x), 1, 1e-12) << x;
+    }
 }
 
 TEST(Common, PointQueueWrapsAndReportsMisuse)
@@ -291,6 +348,75 @@
     EXPECT_THROW(empty.Push(0, 0), EVistrelError);
 }
 
+TEST(Common, PointQueueMatchesADeque)
+{
+    // A ring this small wraps every few steps, so Reset and the counts are met at every position
+    // of the head and the tail.
+    constexpr int32_t capacity = 5;
+    TPointQueue queue(capacity);
+    std::deque<TPoint> model;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> action(0, 99);
+    int32_t timesFull = 0;
+    for (int32_t i = 0; i < 20000; ++i) {
+        const int a = action(rng);
+        if (a == 0) {
+            queue.Reset();
+            model.clear();
+        } else if (a <= 52 && !queue.IsFull()) {
+            queue.Push(i, -i);
+            model.push_back({i, -i});
+        } else if (!queue.IsEmpty()) {
+            TPoint p;
+            queue.Pop(p);
+            ASSERT_EQ(p, model.front()) << "step " << i;
+            model.pop_front();
+        }
+        ASSERT_EQ(queue.Count(), int32_t(model.size())) << "step " << i;
+        ASSERT_EQ(queue.IsEmpty(), model.empty()) << "step " << i;
+        ASSERT_EQ(queue.IsFull(), int32_t(model.size()) == capacity) << "step " << i;
+        timesFull += queue.IsFull();
+    }
+    // Shows that the walk really filled the ring.
+    EXPECT_GT(timesFull, 100);
+}
+
+TEST(Common, NeighborOffsetsNameEachCellOnce)
+{
+    // The four side neighbours come first in the list of eight, in the same order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(NeighborOffsets8[i], NeighborOffsets4[i]) << i;
+        EXPECT_EQ(std::abs(NeighborOffsets4[i].X) + std::abs(NeighborOffsets4[i].Y), 1) << i;
+    }
+    bool seen[3][3] = {};
+    for (const TPoint& offset : NeighborOffsets8) {
+        ASSERT_LE(std::abs(offset.X), 1);
+        ASSERT_LE(std::abs(offset.Y), 1);
+        bool& cell = seen[offset.Y + 1][offset.X + 1];
+        EXPECT_FALSE(cell) << offset.X << ", " << offset.Y;
+        cell = true;
+    }
+    // Eight different cells without the centre are the whole ring.
+    EXPECT_FALSE(seen[1][1]);
+}
+
+TEST(Common, ToneTables)
+{
+    // Dark detail keeps its level and bright detail is compressed into 133..143.
+    for (int level = 0; level < 256; ++level) {
+        const int toned = DetailToneCurve[size_t(level)];
+        EXPECT_TRUE(toned == level || toned >= 133) << level << " gives " << toned;
+        EXPECT_LE(toned, 143) << level;
+    }
+    EXPECT_EQ(DetailToneCurve[0], 0);
+    EXPECT_GE(DetailToneCurve[255], 133);
+    for (const auto& weights : ToneRangeWeights) {
+        EXPECT_EQ(weights[0], 0);
+        // A table of zeros would switch its tonal range off.
+        EXPECT_TRUE(std::any_of(weights.begin(), weights.end(), [](double w) { return w != 0; }));
+    }
+}
+
 TEST(Common, HistogramsNonEmptyIgnoresTheLastEntry)
 {
     THistogram257 a{}, b{}, c{};
@@ -302,6 +428,12 @@
     EXPECT_FALSE(HistogramsNonEmpty(a, b, c));
     c[100] = 1;
     EXPECT_TRUE(HistogramsNonEmpty(a, b, c));
+    // One histogram with nothing in 0..255 is enough for false, whichever of the three it is.
+    THistogram257 none{};
+    none[256] = 5;
+    EXPECT_FALSE(HistogramsNonEmpty(none, b, c));
+    EXPECT_FALSE(HistogramsNonEmpty(a, none, c));
+    EXPECT_FALSE(HistogramsNonEmpty(a, b, none));
 }
 
 TEST(Common, HistoryLimitSetting)
@@ -309,10 +441,19 @@
     struct Case {
         const char* Stored; // nullptr: no value
         int Expected;
+        int Ranged;                 // ReadSettingInt with the default -7 and the range -1..1000
+        std::optional<double> Real; // ReadSettingReal
     };
     // A limit beyond the unlimited length would have every new document allocate that many slots.
-    const Case cases[] = {{nullptr, 20},       {"35", 35},     {"-1", -1},     {"many", 20},        {"", 20},
-                          {"99999999999", 20}, {"1000", 1000}, {"1001", 1000}, {"2000000000", 1000}};
+    const Case cases[] = {{nullptr, 20, -7, std::nullopt},
+                          {"35", 35, 35, 35.0},
+                          {"-1", -1, -1, -1.0},
+                          {"many", 20, -7, std::nullopt},
+                          {"", 20, -7, std::nullopt},
+                          {"99999999999", 20, -7, 99999999999.0},
+                          {"1000", 1000, 1000, 1000.0},
+                          {"1001", 1000, -7, 1001.0},
+                          {"2000000000", 1000, -7, 2000000000.0}};
     // Unset, non-numeric, empty and overflowing values give 20. Values above 1000 are held at
     // 1000, and -1 is kept as stored.
     for (const Case& c : cases) {
@@ -329,6 +470,11 @@
         LoadHistoryLimit();
         EXPECT_EQ(HistoryLimitSetting.Limit, c.Expected) << (c.Stored ? c.Stored : "(none)");
         EXPECT_EQ(HistoryLimitSetting.UnlimitedLength, 1000);
+        // The plain readers do not hold a value at the end of the range: outside it, the integer
+        // reader gives the default.
+        EXPECT_EQ(ReadSettingInt("Properties", "HistoryLimit", -7, -1, 1000), c.Ranged)
+            << (c.Stored ? c.Stored : "(none)");
+        EXPECT_EQ(ReadSettingReal("Properties", "HistoryLimit"), c.Real) << (c.Stored ? c.Stored : "(none)");
     }
     // The stored key is removed at the end so later runs start from no value.
     QSettings("Talvor", "Vistrel").remove("Properties/HistoryLimit");
@@ -337,10 +483,18 @@
 TEST(Common, RandomIsSeededAndInRange)
 {
     RandomSeed(42);
-    const double first = Random();
+    // Both forms draw from the one generator, so they are recorded interleaved.
+    std::vector<double> first;
+    for (int i = 0; i < 100; ++i) {
+        first.push_back(Random());
+        first.push_back(Random(1000));
+    }
     // Reseeding with the same value must replay the same sequence.
     RandomSeed(42);
-    EXPECT_EQ(Random(), first);
+    for (size_t i = 0; i < first.size(); i += 2) {
+        ASSERT_EQ(Random(), first[i]) << "draw " << i;
+        ASSERT_EQ(Random(1000), first[i + 1]) << "draw " << i + 1;
+    }
     for (int i = 0; i < 1000; ++i) {
         const double r = Random();
         ASSERT_GE(r, 0);
@@ -349,8 +503,11 @@
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 7);
     }
-    // Random(0) returns 0.
+    // Random(0) returns 0, and so does a negative N. For N = 1, 0 is the only value in range.
     EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-1), 0);
+    EXPECT_EQ(Random(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(Random(1), 0);
 }
 
 TEST(Common, FoldersAndCaptions)
@@ -368,6 +525,10 @@
     EXPECT_STREQ(Caption(Captions::Open), "เปิด");
     LanguageIndex = 1;
     EXPECT_STREQ(Caption(Captions::NewPreset), "New Preset");
+    // A language passed in wins over LanguageIndex, and one outside 0..1 reads as English.
+    EXPECT_STREQ(Caption(Captions::Open, 0), "เปิด");
+    for (int32_t language : {-1, 1, 2})
+        EXPECT_STREQ(Caption(Captions::Open, language), "Open") << language;
     LanguageIndex = saved;
 }
 
